The test that runs tools and batches through the process runner gives each command five seconds, then carries on even if the command is still running, so a hung tool shows up as a confusing later failure. If that test stops early, it also leaves its process runner and program folder behind for later tests. A tool that does not end in time should fail the test at that point, and both globals should always be put back. Please also cover tools and batches that end badly: non-zero exit, killed by a signal, terminated while running, and failing during a run.

The weak spot is in ToolAndBatchRunsGoThroughTheProcessRunner. It starts a command, then loops up to 500 times with a 10 ms sleep while ProcessRunner()->IsActive() holds, and it does this three times. The loop has two ways out, the command ending or the counter running out, and nothing after it asks which one happened. A timeout is therefore treated exactly like a normal end.

Suppose the first command were `sleep 30` instead of `echo ran`. Under the present lines the loop gives up after about 5 seconds, and the test goes straight on to the second RunTool while the first process is still alive. The runner handles one process at a time and refuses new start settings while one runs, so the second start probably throws. The failure would then point at the second command, although the first one is at fault.

With the wait turned into a question that is asserted, the same `sleep 30` gives false after those 5 seconds. The test stops on the line that waited for the first command. I keep the limit and the 10 ms step as they are, because neither is the problem. A slow machine gets as much time as it does today.

Stopping early exposes the second weakness. SetProcessRunner(nullptr) and SetProgramFolderForTesting("") are the last two statements of the test body. An ASSERT returns before them, and so does an exception, for example from window.logTexts.at(0) when nothing has been logged. If I only added assertions, I would make it more likely that the runner and the redirected program folder leak into whatever test comes next in the same process.

Cleaning up belongs in TearDown, which googletest calls after a failed assertion and after an exception in the body alike. I could use a scope guard inside the test instead, but the fixture already puts the other globals back in TearDown, and several tests now need a runner. For tests that never make one, passing null to SetProcessRunner has nothing to free, and an empty folder text just restores the real program folder.

The order inside TearDown matters. Freeing the runner terminates a tool that is still running and joins the controller thread, and that thread can call HideConsole on the window. The runner therefore goes first, while the RecordingWindow is still installed, and SetWindow(nullptr) stays last. EndRun then runs without a runner, which is also what happens today, because the test has already freed it by that time.

For setting up and waiting I add two small fixture members, StartRunner and ToolEnded. StartRunner points the program folder at the built programs, which the batch interpreter needs, and creates the TExecute. ToolEnded returns a bool rather than asserting internally. An ASSERT inside a helper only leaves the helper, so the test body would still carry on, and that is precisely the behaviour I want to get rid of.

Next come the endings themselves. The commands in the present test are meant to succeed, and the test looks at log texts and one output file, never at how a process ended. Stage code has LastToolFailed for that question, and the runner has ExitStatus. The edge cases worth pinning are the values where a careless reading would go wrong, so a small table in the style of the other tests fits well.

The table runs `exit 3`, `exit 0`, `exit 255` and `kill -9 $$` through /bin/sh on one runner. The expected statuses are 3, 0, 255 and 137, the last being 128 plus signal 9. The 0 comes directly after a failure, so a status that sticks from the previous tool is caught. The 255 matters because -1 is reserved for a process that is still running or was never started, and the two must not be confused.

A batch needs a case of its own, because its status comes from the interpreter and is meant to be that of the last command. I write a batch whose first command exits with 0 and whose second exits with 4, and expect 4. I leave out the reverse order, a failure followed by a success. Whether the interpreter goes on after a failed command still has to be checked, and I do not want to fix an assumption in a test.

A terminated tool is the case that matters when somebody gives up on a long encode. The test starts `sleep 30`, checks that it is active and that ExitStatus is -1, calls Terminate(1), and expects it to end within the wait. On Linux the argument cannot choose the exit code, so I do not expect 1. I only require a status above 128, which holds whichever signal the runner sends, and that LastToolFailed is true.

These checks exercise the shared helpers directly, but this file is about the tick, so one case goes through it. A body for esAudio starts a tool that exits with 3 and moves on to esWaitAudio. The body of esWaitAudio counts an error when LastToolFailed holds, and then asks for esNextMovie regardless. After the second tick the error count should be 1 and the stage esFinish, because a counted error overrides the stage chosen by the body.

I make sure the tool has ended between the two ticks, since otherwise LastToolFailed could be asked too early and the result would depend on timing. After the first tick I also check that the stage is esWaitAudio and the error count is still 0. This separates starting a tool from judging it, so a failure shows which half went wrong. The list of bodies that ran, esAudio and esWaitAudio, confirms that nothing else came in between.

The existing log checks and the check on the batch's output file stay as they are, and the successful batch gains a check that LastToolFailed is false. The opening comment of the file speaks only of starting tools and batches, so I widen it to cover how they end and add the program folder to the globals that are put back. The new expectations rest on what the runner and the run helpers promise in their declarations, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the run's timer tick with small stage bodies in place of the real ones and checks which
  * stage comes next. A tick runs the body of the current stage, which moves the shared run record
  * on; errors, exceptions and a cancel can override that choice. The other tests call the helpers
- * that stages share: progress from file sizes and console rows, size figures, and the starting of
- * tools and batches. The run record, tick state, window and process runner are global, so they are
- * set up and put back around the tests.
+ * that stages share: progress from file sizes and console rows, size figures, and the running of
+ * tools and batches to their end, good or bad. The run record, tick state, window, process runner
+ * and program folder are global, so they are set up and put back around the tests.
  */
 #include "engine/run_tick.h"
 
@@ -46,6 +46,11 @@
     // The bodies hold a pointer to this fixture and have to go before it does. EndRun still
     // switches the window's timer off, so the window is detached last.
     void TearDown() override {
+        // Done here and not in the tests, so that a test that stops half-way leaves neither behind.
+        // Freeing the runner terminates a tool that still runs; its controller thread may call the
+        // window until then, so this comes first.
+        SetProcessRunner(nullptr);
+        SetProgramFolderForTesting("");
         ClearStageBodies();
         EndRun();
         SetWindow(nullptr);
@@ -57,6 +62,20 @@
             ran.push_back(s);
             f(run);
         });
+    }
+    // A process runner for the test, with the built programs (the batch interpreter among them) as
+    // the program folder. TearDown puts both back.
+    static void StartRunner() {
+        SetProgramFolderForTesting(test::BinDir() + "/");
+        SetProcessRunner(std::make_unique<TExecute>());
+    }
+    // Waits at most 5 seconds for the last tool; false when it is still running after that. The
+    // caller asserts on it, since the runner takes one command at a time.
+    static bool ToolEnded() {
+        for (int i = 0; i < 500 && ProcessRunner()->IsActive(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !ProcessRunner()->IsActive();
     }
     test::RecordingWindow window;
     std::vector<int> ran;
@@ -129,6 +148,29 @@
     EXPECT_FALSE(RunActive());
 }
 
+TEST_F(Tick, AToolThatFailsBetweenTwoTicksEndsTheRun) {
+    StartRunner();
+    Body(esAudio, [](encodeRec& run) {
+        RunTool("/bin/sh", " -c \"exit 3\"", false);
+        run.stage = esWaitAudio;
+    });
+    // The body asks for the next movie either way; the counted error has to win.
+    Body(esWaitAudio, [](encodeRec& run) {
+        if (LastToolFailed()) CountError();
+        run.stage = esNextMovie;
+    });
+    BeginRun();
+    Encoding().stage = esAudio;
+    Timer1Timer();
+    EXPECT_EQ(Encoding().stage, esWaitAudio);
+    EXPECT_EQ(Encoding().errorCount, 0);  // starting the tool is no error yet
+    ASSERT_TRUE(ToolEnded());
+    Timer1Timer();
+    EXPECT_EQ(Encoding().errorCount, 1);
+    EXPECT_EQ(Encoding().stage, esFinish);
+    EXPECT_EQ(ran, (std::vector<int>{esAudio, esWaitAudio}));
+}
+
 TEST_F(Tick, AStageAboveTheLastHasNoBody) {
     BeginRun();
     // Put past the last stage by hand. The tick must neither call a body nor change the stage.
@@ -156,6 +198,18 @@
     EXPECT_EQ(window.progress, std::vector<int>{50});
     EXPECT_EQ(Encoding().stage, esStart);
     EXPECT_FALSE(RunActive());
+}
+
+TEST_F(Tick, ATerminatedToolEndsSoonAndHasFailed) {
+    StartRunner();
+    RunTool("/bin/sh", " -c \"sleep 30\"", false);
+    EXPECT_TRUE(ProcessRunner()->IsActive());
+    EXPECT_EQ(ProcessRunner()->ExitStatus(), -1);  // no status while it runs
+    ProcessRunner()->Terminate(1);
+    ASSERT_TRUE(ToolEnded());
+    // 128 + signal; the 1 given above cannot become the exit code on Linux.
+    EXPECT_GT(ProcessRunner()->ExitStatus(), 128);
+    EXPECT_TRUE(LastToolFailed());
 }
 
 TEST_F(Tick, ProgressFromSizeRules) {
@@ -240,24 +294,50 @@
 }
 
 TEST_F(Tick, ToolAndBatchRunsGoThroughTheProcessRunner) {
-    SetProgramFolderForTesting(test::BinDir() + "/");
+    StartRunner();
     test::TempDir dir;
-    SetProcessRunner(std::make_unique<TExecute>());
     RunTool("/bin/sh", " -c \"echo ran\"", true);
     EXPECT_EQ(window.logTexts.at(0), "\"/bin/sh\"  -c \"echo ran\"");
-    // Waits at most 5 seconds. The runner is shared, so one command has to end before the next is
-    // started.
-    for (int i = 0; i < 500 && ProcessRunner()->IsActive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ToolEnded());
     RunTool("/bin/sh", " -c \"exit 0\"", false, true);  // the encoder: logged after the start
     EXPECT_EQ(window.logTexts.at(1), "\"/bin/sh\"  -c \"exit 0\"");
-    for (int i = 0; i < 500 && ProcessRunner()->IsActive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ToolEnded());
     const std::string bat = dir.file("tmpbatch.bat");
     test::WriteFile(bat, "\"/bin/sh\" -c \"echo batch > '" + dir.file("out") + "'\"\r\n");
     RunBatch(bat, true);
-    for (int i = 0; i < 500 && ProcessRunner()->IsActive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ToolEnded());
+    EXPECT_FALSE(LastToolFailed());
     EXPECT_EQ(test::ReadFile(dir.file("out")), "batch\n");
-    // The runner and the program folder are global; both are put back so that later tests do not
-    // meet them.
-    SetProcessRunner(nullptr);
-    SetProgramFolderForTesting("");
-}
+}
+
+TEST_F(Tick, AToolThatEndsBadlyIsToldFromOneThatEndsWell) {
+    StartRunner();
+    struct Case {
+        std::string arguments;
+        int status;
+        bool failed;
+    };
+    const Case cases[] = {
+        {" -c \"exit 3\"", 3, true},
+        {" -c \"exit 0\"", 0, false},        // the failure before it does not stick
+        {" -c \"exit 255\"", 255, true},     // not the -1 of a running tool
+        {" -c \"kill -9 $$\"", 137, true},   // killed: 128 + signal
+    };
+    for (const auto& c : cases) {
+        RunTool("/bin/sh", c.arguments, false);
+        ASSERT_TRUE(ToolEnded()) << c.arguments;
+        EXPECT_EQ(ProcessRunner()->ExitStatus(), c.status) << c.arguments;
+        EXPECT_EQ(LastToolFailed(), c.failed) << c.arguments;
+    }
+}
+
+TEST_F(Tick, ABatchWhoseLastCommandFailsHasFailed) {
+    StartRunner();
+    test::TempDir dir;
+    const std::string bat = dir.file("tmpbatch.bat");
+    test::WriteFile(bat, "\"/bin/sh\" -c \"exit 0\"\r\n\"/bin/sh\" -c \"exit 4\"\r\n");
+    RunBatch(bat, false);
+    ASSERT_TRUE(ToolEnded());
+    EXPECT_EQ(ProcessRunner()->ExitStatus(), 4);
+    EXPECT_TRUE(LastToolFailed());
+}
